The undo checks for the project window's commands are too entangled. One test loops over seventeen changes and rebuilds its fixture by hand between them. If a change leaves the wrong kind number, the loop ends and the remaining changes go unchecked. Two further undo tests each join two unrelated scenarios on the same project.

Each change and each of those scenarios should run as a separate test on a fresh project, under a name that says what it covers. No existing check may be lost. The stale-undo and second-delete scenarios should also fail when nothing was recorded or brought back.

EveryUndoKindGivesBackTheProjectAsItWas keeps a table of seventeen changes and walks through it in one test body. For each entry it selects a frame, writes the project, runs act, compares the kind of the undo record, undoes the change and compares the written project again. The checks themselves are good. The weakness is the frame around them.

The kind comparison is an ASSERT_EQ inside the loop, and a failed ASSERT_EQ returns from the whole test function. Suppose the "cut" entry, which expects kind 4, finds 3 in the record. The loop ends at the third entry and the fourteen after it never run, so the report shows one failing test and says nothing about moves, scripts, variables or mirrors. With a separate test per entry, only the cut test fails and the other sixteen still report.

The second weakness is the explicit TearDown and SetUp at the top of the loop body. They exist only because one test has to behave like seventeen. They also rebuild less than they seem to, because the fixture object itself stays the same. The copy entry sets ask.answer to UserAnswer::Yes, and the fake user is a plain member that neither call resets, so the nine later entries run with an answer they did not choose. A new fixture object per test starts from the default answer, No. The later entries call the project editor directly and probably ask nothing, so their results should not depend on it.

GoogleTest already has the tool for this, a value-parameterised test. I keep the table, turn it into the result of a function called UndoCases, and move the loop body into a TEST_P that handles one entry. The framework then builds and destroys the fixture for every entry, and the explicit calls disappear along with the comment that explains them.

Seventeen written-out TEST_F functions would also isolate the changes, but they would repeat the write, act, undo and compare sequence seventeen times. Replacing ASSERT_EQ with EXPECT_EQ in the loop would let it continue, but it would keep the rebuilding by hand and the leftover answer, and it would go on to undo a record already known to be wrong. The table with a parameterised test avoids both problems.

The table can no longer live inside a member function, because the parameters must be available before any fixture exists. The lambdas therefore cannot capture this. Most of them never needed it. Only the paste entry uses Select from the fixture, and only the copy entry uses ask. I let act take the fixture by reference, so an entry reaches everything through one parameter: t.project for window commands and t.E() for the project editor.

Those members are protected in the shared fixture, and a lambda outside the class cannot touch them. The small derived class ProjectCommandsUndoTest republishes E, Select, ask and project with using-declarations in its public part. That keeps the wider access local to this table and leaves the shared fixture header alone. A forward declaration is enough for UndoCase, since std::function only needs the class name in its signature at that point.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the entries are called things like "move left" or "mirror a frame left-right". UndoCaseName drops the other characters and starts each word with a capital, which gives MoveLeft and MirrorAFrameLeftRight. The long entry becomes SoundAddedOnTheSoundsPageThenGivenToAFrame, with its comma gone. All seventeen results differ, which matters because GoogleTest rejects duplicates. I state that condition beside the struct.

UndoCase holds a std::function, and without help GoogleTest prints such a parameter as raw bytes. A PrintTo that writes the entry's name keeps the output readable. SCOPED_TRACE(c.name) becomes unnecessary, because the test name now carries the same information.

The body of the check stays as strict as it is. The white corner pixel still makes the pictures asymmetric so that a mirror changes the bytes. The comparison that the change altered something, the return of the kind to 0, the equality after the undo, the modified flag and the harmless second undo all remain. A failed ASSERT_TRUE in the copy entry still leaves only its lambda, so the comment on it remains correct.

AStaleFrameUndoTouchesNoOtherFrame has the same problem on a smaller scale. It first checks a delete whose position has become invalid, then a move whose frames are already back in their old order. The two parts touch different animations, so each can stand on its own fixture. Both also share a blind spot: if the first command recorded nothing at all, undoing would change nothing and the comparison would pass. I therefore require a record right after each command. For the move I can ask for kind 8, the number the table gives for a move to the right. For the delete I ask only for a kind other than 0, since the table's delete entry concerns a frame with a sound. After the stale move undo I also check that the record is cleared, as the delete part already does.

The test about cutting and the second delete is the other mixed one. Its first half follows the frame clipboard, and its second half follows the sound of a deleted frame. The second half ends by checking that frame 0 has no sounds, but that is also true if the undo brings nothing back. Idle starts with three frames. Two deletes leave one, and a working undo makes it two. An undo that did nothing would leave one soundless frame and pass today. Requiring a size of 2 catches that. I also confirm that the first deleted frame really carries one sound, because the scenario proves nothing otherwise.

Test names change as a result. Anyone who filters on the old name of the large test, or on the names of the two mixed tests, has to use the new ones. The parameterised tests appear as, for example, Changes/ProjectCommandsUndoTest.GivesBackTheProjectAsItWas/MoveLeft, so a single change can be selected from the command line. No program code is involved, so the behaviour of the editor stays as it is.

One point still has to be checked: that the GoogleTest version in use offers INSTANTIATE_TEST_SUITE_P, the current spelling of the macro. The shared code uses defaulted comparison operators, which need C++20, so the toolchain is recent and this is probably no obstacle. The cost is seventeen fixtures built by the framework where the loop rebuilt the same number by hand, so the running time should stay about the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the project window's commands on the fixture's small project and compares the project as
  * written before and after. A command that can be undone leaves a record in project->Undo(), whose
- * kind number tells which change it was; PUUndoClick uses it up and sets the kind back to 0. The
+ * kind number tells which change it was; PUUndoClick uses it up and sets the kind back to 0. Each
+ * change listed in UndoCases runs as a test of its own, named after its entry there. The other
  * tests also check records that no longer fit the project, the window's own clipboard beside the
  * system's, the limits of slow motion and zoom, and the names given to copies. The last test
  * reaches the same commands through the main window's actions.
@@ -13,7 +14,11 @@
 #include <QMdiSubWindow>
 #include <QMimeData>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "editor/main_window.h"
 #include "editor/project_window.h"
@@ -36,35 +41,47 @@
 using test::WrittenProject;
 using ProjectCommandsTest = test::ProjectCommandsTest;
 
-// The kind is the number the undo record must carry once act has run.
+class ProjectCommandsUndoTest;
+
+// The kind is the number the undo record must carry once act has run. The test is called after the
+// name, so no two cases may share one.
 struct UndoCase {
   const char* name;
   int kind;
   int animation, frame;  // selected before the change
-  std::function<void(TfmProject&, TKPFEditor&)> act;
+  std::function<void(ProjectCommandsUndoTest&)> act;
 };
 
-TEST_F(ProjectCommandsTest, EveryUndoKindGivesBackTheProjectAsItWas) {
-  const UndoCase cases[] = {
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const UndoCase& c, std::ostream* os) { *os << c.name; }
+
+// One change on a fresh project. The members that the cases use are made public for them.
+class ProjectCommandsUndoTest : public ProjectCommandsTest,
+                                public ::testing::WithParamInterface<UndoCase> {
+ public:
+  using ProjectCommandsTest::ask;
+  using ProjectCommandsTest::E;
+  using ProjectCommandsTest::project;
+  using ProjectCommandsTest::Select;
+};
+
+std::vector<UndoCase> UndoCases() {
+  return {
       {"paste", 1, 1, 2,
-       [this](TfmProject& p, TKPFEditor&) {
+       [](ProjectCommandsUndoTest& t) {
          // The copied frame comes from the other animation, so the paste brings in a different
          // picture. The selection then returns to the place the case starts from.
-         Select(0, 0);
-         p.CopyFrame(false);
-         Select(1, 2);
-         p.PUPasteClick();
+         t.Select(0, 0);
+         t.project->CopyFrame(false);
+         t.Select(1, 2);
+         t.project->PUPasteClick();
        }},
       {"delete a frame with its sound", 3, 0, 1,
-       [this](TfmProject& p, TKPFEditor&) {
-         p.PUDeleteClick();
-       }},
-      {"cut", 4, 1, 0,
-       [this](TfmProject& p, TKPFEditor&) {
-         p.PUCutClick();
-       }},
+       [](ProjectCommandsUndoTest& t) { t.project->PUDeleteClick(); }},
+      {"cut", 4, 1, 0, [](ProjectCommandsUndoTest& t) { t.project->PUCutClick(); }},
       {"sound added on the sounds page, then given to a frame", 5, 0, 0,
-       [this](TfmProject& p, TKPFEditor& e) {
+       [](ProjectCommandsUndoTest& t) {
+         TKPFEditor& e = t.E();
          // The sound and the reference are put straight into the lists, so the record is made by
          // hand below. Its index is 1 because beep.wav holds 0. The recorded name differs in case,
          // and the undo must still remove both the sound and the frame's reference.
@@ -77,78 +94,91 @@
          ref->FileName = "new.wav";
          ref->Index = 1;
          e.Animations[1]->Frames[2]->Sounds.push_back(std::move(ref));
-         p.RecordSoundAdded("NEW.WAV");
+         t.project->RecordSoundAdded("NEW.WAV");
        }},
       {"frame properties", 6, 1, 1,
-       [this](TfmProject& p, TKPFEditor&) {
-         p.SetCurrentFramePicture(*Picture(3, 3, 0xFF123456u));
-       }},
-      {"move left", 7, 0, 2,
-       [this](TfmProject& p, TKPFEditor&) {
-         p.PUMoveLeftClick();
-       }},
-      {"move right", 8, 1, 0,
-       [this](TfmProject& p, TKPFEditor&) {
-         p.PUMoveRightClick();
-       }},
+       [](ProjectCommandsUndoTest& t) {
+         t.project->SetCurrentFramePicture(*Picture(3, 3, 0xFF123456u));
+       }},
+      {"move left", 7, 0, 2, [](ProjectCommandsUndoTest& t) { t.project->PUMoveLeftClick(); }},
+      {"move right", 8, 1, 0, [](ProjectCommandsUndoTest& t) { t.project->PUMoveRightClick(); }},
       {"copy event", 14, 1, 0,
-       [this](TfmProject& p, TKPFEditor&) {
-         ask.answer = UserAnswer::Yes;
+       [](ProjectCommandsUndoTest& t) {
+         t.ask.answer = UserAnswer::Yes;
          // A failed assertion leaves only this lambda; the checks after act still run.
-         ASSERT_TRUE(p.CopyEvent());
-       }},
-      {"add script", 19, 0, 0, [this](TfmProject&, TKPFEditor& e) { e.AddScript("Bye", "", nullptr, 0); }},
+         ASSERT_TRUE(t.project->CopyEvent());
+       }},
+      {"add script", 19, 0, 0,
+       [](ProjectCommandsUndoTest& t) { t.E().AddScript("Bye", "", nullptr, 0); }},
       {"modify script", 20, 0, 0,
-       [this](TfmProject&, TKPFEditor& e) {
+       [](ProjectCommandsUndoTest& t) {
          // This case changes the project itself and calls no window command, yet the window must
          // hold a record afterwards. The variable and mirror cases work the same way.
-         e.ModifyScript(e.Scripts[0]->Id, "Hi", nullptr, 1, "other");
+         t.E().ModifyScript(t.E().Scripts[0]->Id, "Hi", nullptr, 1, "other");
        }},
       {"add variable", 21, 0, 0,
-       [this](TfmProject&, TKPFEditor& e) { e.AddVariable("Extra", vtInteger, "1"); }},
+       [](ProjectCommandsUndoTest& t) { t.E().AddVariable("Extra", vtInteger, "1"); }},
       {"modify variable", 22, 0, 0,
-       [this](TfmProject&, TKPFEditor& e) {
-         e.ModifyVariable(e.VariableByName("Speed")->Id, "Pace", "7", vtInteger);
+       [](ProjectCommandsUndoTest& t) {
+         t.E().ModifyVariable(t.E().VariableByName("Speed")->Id, "Pace", "7", vtInteger);
        }},
       {"delete variable", 23, 0, 0,
-       [this](TfmProject&, TKPFEditor& e) { e.DeleteVariable(e.VariableByName("Speed")->Id); }},
+       [](ProjectCommandsUndoTest& t) { t.E().DeleteVariable(t.E().VariableByName("Speed")->Id); }},
       {"mirror a frame left-right", 24, 0, 0,
-       [this](TfmProject&, TKPFEditor& e) { e.FlipFrameHorizontal(e.Animations[0].get(), 2); }},
+       [](ProjectCommandsUndoTest& t) { t.E().FlipFrameHorizontal(t.E().Animations[0].get(), 2); }},
       {"mirror a frame top-bottom", 25, 0, 0,
-       [this](TfmProject&, TKPFEditor& e) { e.FlipFrameVertical(e.Animations[1].get(), 0); }},
+       [](ProjectCommandsUndoTest& t) { t.E().FlipFrameVertical(t.E().Animations[1].get(), 0); }},
       {"mirror an animation left-right", 26, 0, 0,
-       [this](TfmProject&, TKPFEditor& e) { e.FlipAnimationHorizontal(e.Animations[0].get()); }},
+       [](ProjectCommandsUndoTest& t) { t.E().FlipAnimationHorizontal(t.E().Animations[0].get()); }},
       {"mirror an animation top-bottom", 27, 0, 0,
-       [this](TfmProject&, TKPFEditor& e) { e.FlipAnimationVertical(e.Animations[1].get()); }},
+       [](ProjectCommandsUndoTest& t) { t.E().FlipAnimationVertical(t.E().Animations[1].get()); }},
   };
-  for (const UndoCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The fixture is rebuilt by hand so that each case starts from the same project. Pointers into
-    // the old project end here, which is why act is handed the window and the project anew.
-    TearDown();
-    SetUp();
-    // Distinct pixels so that a mirror changes the bytes.
-    for (auto& a : E().Animations)
-      for (auto& f : a->Frames) f->Picture->SetPixel(0, 0, 0xFFFFFFFFu);
-    Select(c.animation, c.frame);
-    const ProjectContent before = WrittenProject(E());
-    c.act(*project, E());
-    ASSERT_EQ(project->Undo().kind, c.kind);
-    // Without this check a command that did nothing would pass the undo comparison below.
-    EXPECT_NE(WrittenProject(E()), before);
-    project->PUUndoClick();
-    EXPECT_EQ(project->Undo().kind, 0);
-    EXPECT_EQ(WrittenProject(E()), before);
-    // The undo itself counts as a change, even though the content is what it was.
-    EXPECT_TRUE(project->IsModified());
-    project->PUUndoClick();  // a second undo does nothing
-    EXPECT_EQ(WrittenProject(E()), before);
+}
+
+// "move left" becomes MoveLeft: gtest takes no blanks or punctuation in the name of a test.
+std::string UndoCaseName(const ::testing::TestParamInfo<UndoCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) {
+      name += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = false;
+    } else {
+      wordStart = true;
+    }
   }
-}
-
-TEST_F(ProjectCommandsTest, AStaleFrameUndoTouchesNoOtherFrame) {
+  return name;
+}
+
+TEST_P(ProjectCommandsUndoTest, GivesBackTheProjectAsItWas) {
+  const UndoCase& c = GetParam();
+  // Distinct pixels so that a mirror changes the bytes.
+  for (auto& a : E().Animations)
+    for (auto& f : a->Frames) f->Picture->SetPixel(0, 0, 0xFFFFFFFFu);
+  Select(c.animation, c.frame);
+  const ProjectContent before = WrittenProject(E());
+  c.act(*this);
+  ASSERT_EQ(project->Undo().kind, c.kind);
+  // Without this check a command that did nothing would pass the undo comparison below.
+  EXPECT_NE(WrittenProject(E()), before);
+  project->PUUndoClick();
+  EXPECT_EQ(project->Undo().kind, 0);
+  EXPECT_EQ(WrittenProject(E()), before);
+  // The undo itself counts as a change, even though the content is what it was.
+  EXPECT_TRUE(project->IsModified());
+  project->PUUndoClick();  // a second undo does nothing
+  EXPECT_EQ(WrittenProject(E()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ProjectCommandsUndoTest, ::testing::ValuesIn(UndoCases()),
+                         UndoCaseName);
+
+TEST_F(ProjectCommandsTest, AStaleDeleteUndoTouchesNoOtherFrame) {
   Select(0, 2);
   project->PUDeleteClick();
+  // With no record at all the undo below would pass without being tried.
+  ASSERT_NE(project->Undo().kind, 0);
   // Another frame leaves the animation through a command that records nothing.
   E().ExecuteCommand(ecDeleteFrame, TEditArgs(0, {}, 0));
   // Two of the three frames are gone, so the recorded position 2 lies past the end. The undo must
@@ -157,15 +187,19 @@
   project->PUUndoClick();
   EXPECT_EQ(WrittenProject(E()), before);
   EXPECT_EQ(project->Undo().kind, 0);
-
+}
+
+TEST_F(ProjectCommandsTest, AStaleMoveUndoTouchesNoOtherFrame) {
   Select(1, 1);
   project->PUMoveRightClick();
+  ASSERT_EQ(project->Undo().kind, 8);
   E().ExecuteCommand(ecAnimationProperty, TEditArgs(2, "H1", 2));  // the moved frame swaps back behind the record
   // The frames are already in their old order, so carrying out the recorded move would swap them
   // once more.
   const ProjectContent swapped = WrittenProject(E());
   project->PUUndoClick();
   EXPECT_EQ(WrittenProject(E()), swapped);
+  EXPECT_EQ(project->Undo().kind, 0);
 }
 
 TEST_F(ProjectCommandsTest, UndoingADeleteAfterAnotherAnimationIsAddedFindsItsAnimation) {
@@ -181,7 +215,7 @@
   EXPECT_EQ(E().AnimationById(1)->Frames.size(), 3u);
 }
 
-TEST_F(ProjectCommandsTest, UndoingACutGivesTheClipboardBackAndSecondDeleteKeepsItsOwnSounds) {
+TEST_F(ProjectCommandsTest, UndoingACutGivesTheClipboardBack) {
   Select(1, 0);
   project->CopyFrame(false);
   // The fixture gives every frame its own colour number, 1 for Idle's first frame and 65 for
@@ -193,7 +227,10 @@
   project->PUUndoClick();
   ASSERT_TRUE(project->FrameClipboardHasFrame());
   EXPECT_EQ(project->FrameClipboard()->Picture->GetPixel(0, 0), copied);
-
+}
+
+TEST_F(ProjectCommandsTest, UndoingASecondDeleteBringsBackNoSoundOfTheFirst) {
+  ASSERT_EQ(E().Animations[0]->Frames[1]->Sounds.size(), 1u);
   Select(0, 1);
   project->PUDeleteClick();  // the frame with the sound
   Select(0, 0);
@@ -201,6 +238,8 @@
   // up the sound kept for the earlier frame.
   project->PUDeleteClick();
   project->PUUndoClick();
+  // Two of three frames went and one came back; an undo that did nothing would leave one.
+  ASSERT_EQ(E().Animations[0]->Frames.size(), 2u);
   EXPECT_TRUE(E().Animations[0]->Frames[0]->Sounds.empty());
 }
 
